In the randomised comparison of the bus's fast paths with the plain path, a card pulled out of its socket stays out when the random set-up step runs. That step reprograms the socket and the chip registers of an empty socket, although the comment on the step weights promises that it undoes such changes. About half of each run therefore compares two machines that read nothing but undriven ports. A set-up must leave the card answering, whatever cut it off before. The tests should check this directly, and should fail when too little of a run has an answering card.

The random run picks a kind for each step by weight out of 64. The comment above kMix says that the changes which cut the card off are undone by a fresh set-up within a few steps. Swap is one of those changes, with weight 2, and Setup is the cure, with weight 6. The comment states the intent correctly, but for a pulled card the code does not do what it says.

Swap is a toggle: it removes the card when socket 0 holds one and inserts it otherwise. Setup calls configure_card and start_chip, and both assume that the card is already there. They write socket registers, the card's configuration option and the chip's registers, but they do not look at the socket. After a removal, the only thing that brings the card back is another Swap.

The weights show how much this costs. A Swap comes on average once in 32 steps, so each absence lasts about 32 steps, and so does each presence. The card is therefore out of its socket for roughly half of the 4000 steps. Several Setup steps fall into a typical absence and achieve nothing.

A short sequence shows the effect. Say a Swap removes the card, a Setup with odd s follows, and then a Remote step reads a string from the data port. At present the Setup programs an empty socket, and the configuration write at kAttribute plus kConfigurationOption reaches no card. The string then comes back as 0xFF bytes on both machines. ASSERT_EQ compares 0xFF with 0xFF and passes, and the fast path onto the card has not been used at all. With the card put back first, the same Setup configures a real card and starts its chip with 0x49, and the Remote step then moves data through it.

This weakness is easy to miss because the run stays green. Two machines that both see an empty socket agree perfectly, so a mistake in the fast paths has only about half the chances to show itself that the step count suggests. Absence is worth testing too, because removal must void what the bus remembers, but it should not take up half of the run.

I want one helper that means "bring the machine up from any state". It puts the card back into socket 0 if the socket is empty, then configures it and starts the chip. The Setup step and the initial preparation of both machines both use it. At the start the card already sits in its socket, so the insertion is skipped there and the preparation does what it does today.

I considered putting the insertion into configure_card itself. That function stands for what the driver's initialisation leaves, and a driver cannot push a card into a socket, so the two jobs are better kept apart. Raising the weight of Swap would not help either, because a toggle gives equal time in and out at any weight. Letting Swap remove and reinsert in a single step would lose the traffic to an empty socket, which the run should keep.

Swap stays a toggle, so a hot insertion without a set-up after it still occurs, and the card then sits unconfigured until a later step. An absence now ends with a Swap or a Setup, together 8 out of 64, so it lasts about 8 steps on average. The card is then out for about a fifth of the run, which is still plenty of steps against an empty socket.

The order inside the helper matters with realistic timing. A card that has just been inserted into a powered socket is busy for kBusyAfterReset and refuses accesses meanwhile. configure_card stalls for that long before it writes the configuration option, so the insertion has to come before configure_card and not after it. No extra wait is needed.

The promise should also be checked. After every Setup step, both machines must have the card in the socket with its functions enabled, which also requires power on and RESET released. This check does not depend on luck: it follows from what a set-up does. Under the present lines it would fail at the first Setup that comes while the card is out.

I also want a check on the run as a whole, so that a later change to the weights cannot quietly empty it again. I count the steps that leave the card answering and require more than two fifths of them, which is 1600 of 4000. From the weights, and allowing for the power, reset and layout steps, I estimate about three fifths with the cure in place and probably less than a third today. The seeds are fixed, so the count is the same in each run. The bound leaves a wide margin below the estimate, because its purpose is to catch a collapse and not to pin an exact share.

A random run is a poor place to explain a failure, so I also want a small deterministic test. It cuts the card off in six ways: pulled out, power off, held in reset, functions dropped, functions moved, and I/O window 0 closed. After each one it tries to write 32 words to card RAM and read them back, and expects that to fail. Then it brings the machine up and expects the same words to come back. The words differ from one cut-off to the next, so data left in RAM by the previous round cannot pass for a fresh write. For the first cut-off they run from 0x0100 to 0x011F, while an undriven word reads 0xFFFF, so the two outcomes cannot be confused.

That test runs on a machine with the fast paths and on one without, and it ends each round with expect_same. I compare the data only for inequality while the card is cut off, since the point is that the card is not reached and not what exactly the dead port returns. A 16-bit card with 0x49 fits the word strings, so the default options are enough here.

expect_same should also compare whether the socket holds a card and whether that card answers, since the new checks rest on exactly this state. The existing comparisons all stay as they are. The random sequence for each seed is unchanged too; only what a Setup does with an empty socket differs. More traffic now reaches the card, so the run tests the fast paths harder than before. The machine promises that they match the plain path exactly, so the stricter run should hold.

@@ -45,6 +45,21 @@
     for (const auto& [reg, value] : sequence) pc.bus().out8(kBase + reg, static_cast<std::uint8_t>(value));
 }
 
+// A fresh set-up from any state: the card goes back into its socket if it was
+// pulled out (before the configuration, which waits out its busy time), then
+// it is configured and its chip started.
+void bring_up(EmulatedPc& pc, std::uint8_t dcr) {
+    if (!pc.socket_controller().card(0)) pc.socket_controller().insert(0, pc.card());
+    configure_card(pc);
+    start_chip(pc, dcr);
+}
+
+// Whether the card is in its socket, powered, out of reset and configured; the
+// socket's windows may still hide it from the host.
+bool card_answers(EmulatedPc& pc) {
+    return pc.socket_controller().card(0) != nullptr && pc.card().functions_enabled();
+}
+
 struct Case {
     unsigned seed;
     bool eight_bit, realistic, trace;
@@ -53,8 +68,9 @@
 class FastPaths : public ::testing::TestWithParam<Case> {};
 
 enum Kind { Remote, String, Single, Mode, Fault, Send, Ring, Window, Layout, Power, Swap, Wait, Setup, Poke };
-// Out of 64: mostly transfers; the changes that cut the card off are undone
-// by a fresh set-up within a few steps.
+// Out of 64: mostly transfers; the changes that cut the card off (Swap, Power,
+// Layout, Window) are undone by a fresh set-up, on average within some eleven
+// steps. Setup must stay frequent enough that most traffic finds a card.
 constexpr std::pair<Kind, unsigned> kMix[] = {
     {Remote, 14}, {String, 14}, {Single, 6}, {Mode, 2}, {Fault, 2}, {Send, 2},  {Ring, 2},
     {Window, 3},  {Layout, 2},  {Power, 2},  {Swap, 2}, {Wait, 3},  {Setup, 6}, {Poke, 4}};
@@ -173,7 +189,7 @@
             break;
         case Swap:
             if (pc.socket_controller().card(0))
-                pc.socket_controller().remove(0);
+                pc.socket_controller().remove(0);  // until the next Swap or Setup
             else
                 pc.socket_controller().insert(0, pc.card());
             break;
@@ -181,7 +197,7 @@
             bus.stall(s % 4 ? s % 500 : s % 25000);
             break;
         case Setup:
-            configure_card(pc), start_chip(pc, s % 2 ? 0x49 : 0x48);
+            bring_up(pc, s % 2 ? 0x49 : 0x48);
             break;
         case Poke:  // CR, or the reset port
             got = {bus.in8(kBase + 0x1F * (s % 2))};
@@ -203,9 +219,67 @@
     EXPECT_EQ(fast.violations(), plain.violations());
     EXPECT_EQ(fast.clock().now(), plain.clock().now());
     EXPECT_EQ(fast.card().configuration_option(), plain.card().configuration_option());
+    EXPECT_EQ(fast.socket_controller().card(0) != nullptr, plain.socket_controller().card(0) != nullptr);
+    EXPECT_EQ(card_answers(fast), card_answers(plain));
     for (unsigned line = 0; line < kIrqLineCount; ++line)
         EXPECT_EQ(fast.irq().level(line), plain.irq().level(line));
     EXPECT_EQ(fast.trace().lines(), plain.trace().lines());
+}
+
+// Writes `words` to the start of card RAM through the data port and reads them
+// back the same way; the chip must be set for word transfers.
+std::vector<std::uint16_t> round_trip(EmulatedPc& pc, const std::vector<std::uint16_t>& words) {
+    const unsigned ram = pc.nic().config().ram_start;
+    const auto bytes = static_cast<unsigned>(2 * words.size());
+    const auto remote = [&](unsigned command) {
+        const unsigned sequence[][2] = {
+            {0x08, ram}, {0x09, ram >> 8}, {0x0A, bytes}, {0x0B, bytes >> 8}, {0x00, command}};
+        for (const auto& [reg, value] : sequence)
+            pc.bus().out8(static_cast<std::uint16_t>(kBase + reg), static_cast<std::uint8_t>(value));
+    };
+    remote(0x12);
+    pc.bus().out16_string(kData, words.data(), words.size());
+    remote(0x0A);
+    std::vector<std::uint16_t> back(words.size());
+    pc.bus().in16_string(kData, back.data(), back.size());
+    return back;
+}
+
+TEST(FastPathsSetup, BringsBackACardThatWasCutOff) {
+    struct CutOff {
+        const char* name;
+        void (*apply)(EmulatedPc&);
+    };
+    const CutOff cut_offs[] = {
+        {"pulled out", [](EmulatedPc& pc) { pc.socket_controller().remove(0); }},
+        {"power off", [](EmulatedPc& pc) { socket_write(pc, 0x02, 0x00); }},
+        {"held in reset", [](EmulatedPc& pc) { socket_write(pc, 0x03, 0x25); }},
+        {"functions dropped",
+         [](EmulatedPc& pc) { pc.bus().mem_write8(kAttribute + TwoFunctionCard::kConfigurationOption, 0x04); }},
+        {"functions moved",
+         [](EmulatedPc& pc) { pc.bus().mem_write8(kAttribute + TwoFunctionCard::kConfigurationOption, 0x25); }},
+        {"window closed", [](EmulatedPc& pc) { socket_write(pc, 0x06, 0xA1); }},
+    };
+    EmulatedPc fast, plain;
+    plain.bus().set_fast_paths(false);
+    for (EmulatedPc* pc : {&fast, &plain}) bring_up(*pc, 0x49);
+    unsigned round = 0;
+    for (const CutOff& cut : cut_offs) {
+        SCOPED_TRACE(cut.name);
+        ++round;
+        // Different words each round, so what the last one left in RAM does not pass.
+        std::vector<std::uint16_t> words(32);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            words[i] = static_cast<std::uint16_t>(0x100 * round + i);
+        for (EmulatedPc* pc : {&fast, &plain}) {
+            cut.apply(*pc);
+            EXPECT_NE(round_trip(*pc, words), words);
+            bring_up(*pc, 0x49);
+            EXPECT_TRUE(card_answers(*pc));
+            EXPECT_EQ(round_trip(*pc, words), words);
+        }
+        expect_same(fast, plain, round);
+    }
 }
 
 TEST_P(FastPaths, MatchThePlainPathStepForStep) {
@@ -217,16 +291,24 @@
     plain.bus().set_fast_paths(false);
     for (EmulatedPc* pc : {&fast, &plain}) {
         pc->trace().enable(c.trace);
-        configure_card(*pc);
-        start_chip(*pc, c.eight_bit ? 0x48 : 0x49);
+        bring_up(*pc, c.eight_bit ? 0x48 : 0x49);
     }
     std::mt19937 rng(c.seed);
-    for (unsigned i = 1; i <= 4000; ++i) {
+    constexpr unsigned kSteps = 4000;
+    unsigned answering = 0;  // steps that left the card answering
+    for (unsigned i = 1; i <= kSteps; ++i) {
         const std::uint32_t r = rng(), s = rng();
         ASSERT_EQ(step(fast, r, s), step(plain, r, s)) << "step " << i << " kind " << pick(r);
+        if (pick(r) == Setup) {  // whatever cut the card off before
+            ASSERT_TRUE(card_answers(fast)) << "set-up at step " << i;
+            ASSERT_TRUE(card_answers(plain)) << "set-up at step " << i;
+        }
+        if (card_answers(fast)) ++answering;
         if (i % 250 == 0) expect_same(fast, plain, i);
         if (HasFatalFailure()) return;
     }
+    // Two machines without a card agree on everything and show nothing.
+    EXPECT_GT(answering, kSteps * 2 / 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FastPaths,
